The questions asked for an xp file are answered in two ways in these tests. The command 577 helper takes its answers as one list. The tests that write the file directly spell out six chained calls each time, one answer per line, so the sequences are hard to compare. The helper also cannot express a cancelled question, and its comment opens with two overlapping descriptions. Give both routes one compact way to state the answers in order, with Cancel included, and describe the helper once. The answers given and the checks made must stay as they are.

Export queues a file answer, then loops over a list of strings and hands each one to answerPrompt, then queues the yes/no answers and sends the command. The tests that call WriteXpFile directly cannot use that loop, because it is buried between the file dialog and the command. They repeat the same work by hand as a chain of answerPrompt calls. There are three such chains, for eq1.xp, eq4.xp and self.xp, and each one takes six lines to say six short values.

The cost is in reading. The eq1.xp and eq4.xp sequences differ only in the fourth answer, "6" against "3", and in the last one, "8" against "4". Spread over twelve lines, that difference has to be searched for. Since the answers are matched to the questions purely by position, being able to see the position at a glance is what makes such a test checkable.

I take the loop out of Export and give it a name of its own, AnswerXpQuestions, in the fixture. Export calls it at the same point as before, between answerFiles and the message answers, so the queue is filled in the same order. The direct writers call it just before their ASSERT_TRUE on WriteXpFile. Its comment states the order of the questions once, including the two that are asked only for some models or data, which is the knowledge a reader needs to decode a list such as "1", "1", "0.73", "6", "1.2", "8".

The element type needs some care. The self.xp case cancels the viscosity question with std::nullopt, which a list of std::string cannot hold. answerPrompt already takes a std::optional<std::string>, so the list takes the same type and passes each element through unchanged. An empty string as a marker for Cancel would be a worse choice, because it would blur the line between a cancelled prompt and one that is confirmed with an empty field. Export's parameter changes to the same type, and string literals in a braced list convert to it implicitly, so its callers should compile as they are. The fixture now names std::optional itself, so I include its header directly.

I considered a helper that also writes the file and returns its lines. That would save a little more, but a gtest ASSERT cannot be used in a function that returns a value. The check on WriteXpFile would have to become an EXPECT, and after a failed write the test would go on to index into lines that are not there. Queuing the answers and nothing else leaves each ASSERT_TRUE in the test body, where it stops the test as it does now.

For eq1.xp the present chain puts "1", "1", "0.73", "6", "1.2" and "8" into the script, and the new call puts the same six answers there in the same order, so the fourth prompt still gets the centerpiece 6 and the last one the rotor 8. For self.xp the queue is "1", a cancelled prompt, "0.73", "2.5", "1.5" and "8" both before and after, so the cancelled viscosity and the extinction coefficient of 2.5 keep their places.

An empty list queues nothing, exactly as Export's loop does today. The timing of the calls matters too: in the eq1.xp case the dialogs are cleared first, and in the eq4.xp case the four scans are installed first. The new calls stand where the chains stood, so neither order moves. The comment above the eq1.xp answers, which explains why there are six, stays correct and now sits directly over the list it describes.

Above Export there are two comment lines that both begin with command 577. The first says the helper runs up to the launch question, but the helper also queues the yes/no answers, so the second line is the accurate one and the only one I keep. No new test is called for, since the existing cases already exercise the shared code with the extra fourth question and with a cancelled one. Their expectations on the written lines are what would show a misplaced answer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,20 @@
     program.dialogs.clear();
     return names;
   }
-  // Command 577 up to its launch question, with the answers to the xp questions.
+  // Queues the answers to the questions of an xp file in the order in which they are asked:
+  // density, viscosity (centipoise), VBAR, the extinction coefficient (self-association models
+  // only), the centerpiece (equilibrium data only), pathlength, rotor. std::nullopt cancels its
+  // question, which keeps the default.
+  void AnswerXpQuestions(const std::vector<std::optional<std::string>>& answers) {
+    for (const std::optional<std::string>& a : answers) program.dialogs.answerPrompt(a);
+  }
   // Command 577 with the answers to the xp questions and then to the yes/no questions.
-  void Export(const std::string& name, std::vector<std::string> answers, std::vector<int> messages) {
+  void Export(const std::string& name, const std::vector<std::optional<std::string>>& answers,
+              std::vector<int> messages) {
     // The caller passes as many messages as its model asks for: one for a declined launch or a
     // discrete model, two when the conversion of the c(s) peaks is asked as well.
     program.dialogs.answerFiles(Folder(), {name});
-    for (const std::string& a : answers) program.dialogs.answerPrompt(a);
+    AnswerXpQuestions(answers);
     for (int m : messages) program.dialogs.answerMessage(m);
     w->SendCommand(CM_EXPORT_DATA_TO_DRAVNIK);
   }
@@ -214,12 +222,7 @@
   program.dialogs.clear();
   // Six answers instead of five: density, viscosity, VBAR, centerpiece 6, pathlength 1.2 and rotor
   // 8. The centerpiece question is the fourth and comes with equilibrium data.
-  program.dialogs.answerPrompt("1")
-      .answerPrompt("1")
-      .answerPrompt("0.73")
-      .answerPrompt("6")
-      .answerPrompt("1.2")
-      .answerPrompt("8");
+  AnswerXpQuestions({"1", "1", "0.73", "6", "1.2", "8"});
   ASSERT_TRUE(WriteXpFile(w, Path("eq1.xp")));
   lines = testkit::TerminatedLines(testkit::ReadFile(Path("eq1.xp")));
   EXPECT_EQ(lines[0], "3 (ExperimentType: SEDEQUILIBRIUM)");
@@ -230,12 +233,7 @@
   InstallScanSet(
       {LinearScan("a.ra1", 1, 10, 6.0f, 0.01f, 1, 0), LinearScan("b.ra1", 2, 10, 6.0f, 0.01f, 1, 0),
        LinearScan("c.ra1", 3, 10, 6.0f, 0.01f, 1, 0), LinearScan("d.ra1", 4, 10, 6.0f, 0.01f, 1, 0)});
-  program.dialogs.answerPrompt("1")
-      .answerPrompt("1")
-      .answerPrompt("0.73")
-      .answerPrompt("3")
-      .answerPrompt("1.2")
-      .answerPrompt("4");
+  AnswerXpQuestions({"1", "1", "0.73", "3", "1.2", "4"});
   ASSERT_TRUE(WriteXpFile(w, Path("eq4.xp")));
   lines = testkit::TerminatedLines(testkit::ReadFile(Path("eq4.xp")));
   EXPECT_EQ(lines.size(), 98u);
@@ -263,12 +261,7 @@
   EXPECT_EQ(lines[37], "1.200000 (pathlength)");
   EXPECT_EQ(lines[38], "4 (rotor type:  FOURHOLE)");
   // Interactive: the self-association model adds the extinction coefficient; Cancel keeps a default.
-  program.dialogs.answerPrompt("1")
-      .answerPrompt(std::nullopt)
-      .answerPrompt("0.73")
-      .answerPrompt("2.5")
-      .answerPrompt("1.5")
-      .answerPrompt("8");
+  AnswerXpQuestions({"1", std::nullopt, "0.73", "2.5", "1.5", "8"});
   ASSERT_TRUE(WriteXpFile(w, Path("self.xp")));
   lines = testkit::TerminatedLines(testkit::ReadFile(Path("self.xp")));
   // WriteXpFile is called directly, without the command's file dialog, so index 0 is the density
